The axis-scale tests look at tick values and at the adjusted world range mostly as separate facts. For a finite linear range, none of them ties the two together, so a scale whose adjusted world is a pixel off could still pass wherever the range ends are not checked. Please have the finite linear scale tests confirm that each tick lands on its whole pixel and that zero lands on its own. Do the same for the first four ticks of the four-decade axis. Also cover uneven ranges and ranges whose first tick lies inside the range.

The header describes this arithmetic as adjusting the world so that ticks fall on whole pixels. That is a statement about two results at once: the value a tick stands for, and the range from `world_from` to `world_to` that the axes area is spread over. The tests should therefore put both into one check, and today the linear ones do not.

The vertical test for 10 to -10 ends by comparing `world_to` and `world_from` with fractions over 170. The horizontal test for 0 to 10 ends in the same way with fractions over 55. Those numbers are right, but a reader has to work out by hand that they place the ticks on whole pixels.

The gap is real in the test for -3 to 7. It checks `first_px`, the value of tick 0 and that tick 3 is the zero tick, and it never looks at the adjusted world. The loop in the vertical step table is narrower still, because it reads only `step` from the scale and discards the rest.

Take -3 to 7 with 551 pixels as an example. The zero offset is 166 and a step is 55 pixels for one unit, so the world should start at -166/55, about -3.018, and end at 385/55, which is 7. Ticks 0 to 3 then lie at pixels 1, 56, 111 and 166. If `world_from` came out as exactly -3, the present checks would all still pass. With a pixel check, tick 0 would come out at pixel 0 instead of 1 and the test would fail.

The basic tool is a small function that turns a world value into a pixel, given the world values at two opposite edges of the area and its size. The decade test already does this by hand with `per_pixel`, so the idea is not new to the file. I pass the start edge explicitly because vertical ticks count upward from the bottom, which is `world_to`, while horizontal ticks start at `world_from`.

On top of that I want one shared check for a linear scale. It requires `pixels` and `first_px` to be whole, with the first tick less than one step from the axis start. Tick q must then lie at `first_px + q * pixels`. The value 0 must lie at `zero_px`, and `is_zero_tick` must agree with the tick that sits on that pixel.

The alternative is to write out more world ends in each test, as the two existing cases do. That pins numbers but not the relation between them, and every further range would need its own derivation. The shared check holds for any finite range with a positive number of pixels per step, so it can also run over a table. I keep the existing exact comparisons, because they catch a wrong scale that happens to be consistent with itself.

A second helper compares the tick values with an expected list and checks the number of ticks first. For 0 to 10 the list is 0 to 10 in ones, and for -3 to 7 it is -3 to 7 in ones. It also requires that `is_zero_tick` is true exactly where the listed value is zero. Since this helper takes a `std::vector`, I include `<vector>` directly.

The vertical step table gains the most from the shared check. Its cases include a range below 1 and the 45-pixel area where no step fits and the largest is taken. Keeping the scale in a local variable lets me test both `step` and the pixel positions. A scoped trace carries the same `y1` and area text as the present failure message, so a failing case can still be identified.

The decade axis needs a little more care. Its test accepts the first tick and the decade spacing to within 1e-6 of a pixel each, so those errors can add up over several ticks. I therefore compare the four positions 1, 140, 279 and 418 with a tolerance of 1e-5. I also build the decade from `decade_exponent` and `kLn10`, so that the check does not depend on how exactly `tick_value` holds the logarithm. With 139 pixels per decade, a fifth tick would lie at 557, outside the 551-pixel area, so I stop at four.

For the linear scales I do not require the last tick to lie inside the area. The header defines the tick count as the truncated number of steps plus one, and on a range that is not a whole number of steps the final tick may fall just outside. The drawing code probably skips such a tick, but that would have to be checked there, and it is not the subject of these tests.

Two kinds of range are worth adding. An uneven vertical range, 2 to -3 in 180 pixels, has a step of half a unit and 17 pixels per step. Its zero offset is 103, so the zero is tick 6, and the world runs from 77/34 at the top to -103/34 at the bottom. That separates the zero from the middle of the axis, which the symmetric range from 10 to -10 cannot do.

The other kind has a first tick that is not at the end of the range. From 900 to -900 with a step of 500, the bottom lies 1.8 steps below zero, so the first tick is -500 and the second is zero. From -3 to 60 the first tick is probably zero itself, since -3 should be less than one step away. In both cases I expect `first_px` to be greater than 1, and I leave the exact offset to the shared check.

A short table of further horizontal ranges, some in a narrower area, completes the coverage. I keep to ranges that contain zero, because I would have to confirm how the zero offset behaves outside the range before writing expectations for it. The order of the world ends also stays as the existing tests have it, since reversed axes would need the same confirmation. The tolerance of 1e-6 of a pixel leaves ample room for the world ends being stored as `double`, while any real shift of the ticks is far larger.

@@ -3,10 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const long double kLn10 = std::log(10.0L);
+
+// Where a world value falls in an axes area of so many pixels, counted from the edge
+// that stands for `start`; `end` is the world value at the opposite edge.
+double area_pixel(long double value, long double start, long double end, int area) {
+  return static_cast<double>((value - start) / ((end - start) / area));
+}
+
+// The adjusted world puts tick q on the whole pixel M + q K and the value 0 on pixel L.
+// Ticks count from `start`: the left edge of a horizontal scale (world_from), the bottom
+// edge of a vertical one (world_to).
+void expect_ticks_on_pixels(const LinearScale& s, double start, double end, int area) {
+  EXPECT_EQ(s.pixels, std::trunc(s.pixels));
+  EXPECT_EQ(s.first_px, std::trunc(s.first_px));
+  EXPECT_GE(s.first_px, 0);
+  EXPECT_LT(s.first_px, s.pixels);
+  EXPECT_NEAR(area_pixel(0, start, end, area), static_cast<double>(s.zero_px), 1e-6);
+  for (int q = 0; q < s.tick_count(); ++q) {
+    const long double px = s.first_px + q * s.pixels;
+    EXPECT_NEAR(area_pixel(s.tick_value(q), start, end, area), static_cast<double>(px), 1e-6)
+        << q;
+    EXPECT_EQ(s.is_zero_tick(q), px == s.zero_px) << q;
+  }
+}
+
+// The ticks stand for these values, in order from the axis start.
+void expect_tick_values(const LinearScale& s, const std::vector<double>& values) {
+  ASSERT_EQ(s.tick_count(), static_cast<int>(values.size()));
+  for (int q = 0; q < s.tick_count(); ++q) {
+    EXPECT_NEAR(static_cast<double>(s.tick_value(q)), values[q], 1e-12) << q;
+    EXPECT_EQ(s.is_zero_tick(q), values[q] == 0) << q;
+  }
+}
 
 TEST(AxesExponents, DecimalAndLabelExponentsByMagnitude) {
   struct Case {
@@ -79,6 +112,14 @@
   const long double per_pixel = (s.world_to - s.world_from) / 551;
   EXPECT_NEAR(static_cast<double>((std::log(0.1L) - s.world_from) / per_pixel), 1.0, 1e-6);
   EXPECT_NEAR(static_cast<double>(kLn10 / per_pixel), 139.0, 1e-6);
+  // So the decades of the first four ticks lie on whole pixels, 10^0 on zero_px.
+  const std::vector<double> tick_px = {1, 140, 279, 418};
+  for (int q = 0; q < 4; ++q) {
+    const long double decade = decade_exponent(s.tick_value(q)) * kLn10;
+    EXPECT_NEAR(area_pixel(decade, s.world_from, s.world_to, 551), tick_px[q], 1e-5) << q;
+  }
+  EXPECT_NEAR(area_pixel(0, s.world_from, s.world_to, 551), static_cast<double>(s.zero_px),
+              1e-5);
 }
 
 TEST(DecadeScale, NarrowDecadesAreThinnedToWholeStepsOfDecades) {
@@ -146,6 +187,8 @@
   // y2' = -86 * 20 / 170, y1' = y2' + 180 * 20 / 170.
   EXPECT_NEAR(s.world_to, -1720.0 / 170, 1e-12);
   EXPECT_NEAR(s.world_from, (-1720.0 + 3600.0) / 170, 1e-12);
+  // Counted from the bottom, tick q is on pixel 1 + 17 q.
+  expect_ticks_on_pixels(s, s.world_to, s.world_from, 180);
 }
 
 TEST(LinearScale, VerticalStepIsTheFirstThatFits) {
@@ -162,8 +205,11 @@
       {900, -900, 45, 500},  // N 3: nothing fits, the largest step is taken
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vertical_scale(c.y1, c.y2, c.area).step, c.step)
-        << static_cast<double>(c.y1) << " " << c.area;
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(c.y1) << " " << c.area);
+    const LinearScale s = vertical_scale(c.y1, c.y2, c.area);
+    EXPECT_EQ(s.step, c.step);
+    // Whatever step is taken, the world is adjusted to it.
+    expect_ticks_on_pixels(s, s.world_to, s.world_from, c.area);
   }
 }
 
@@ -185,6 +231,9 @@
   // x1' = -1/55; the area's 551 pixels hold 551/55 units, so 55 pixels a unit.
   EXPECT_NEAR(s.world_from, -1.0 / 55, 1e-12);
   EXPECT_NEAR(s.world_to, 550.0 / 55, 1e-12);
+  // Tick q is on pixel 1 + 55 q, the last one on the area's 551st.
+  expect_tick_values(s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  expect_ticks_on_pixels(s, s.world_from, s.world_to, 551);
 }
 
 TEST(LinearScale, ZeroTickOfAnOddStepIsFound) {
@@ -195,6 +244,63 @@
   EXPECT_EQ(s.first_px, 1);
   EXPECT_NEAR(static_cast<double>(s.tick_value(0)), -3.0, 1e-12);
   EXPECT_TRUE(s.is_zero_tick(3));
+  expect_tick_values(s, {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7});
+  // x1' = -166 / 55, x2' = x1' + 551 / 55: the zero is on pixel 166.
+  EXPECT_EQ(s.pixels, 55);
+  EXPECT_EQ(s.zero_px, 166);
+  EXPECT_NEAR(s.world_from, -166.0 / 55, 1e-12);
+  EXPECT_NEAR(s.world_to, 385.0 / 55, 1e-12);
+  expect_ticks_on_pixels(s, s.world_from, s.world_to, 551);
+}
+
+// 2 .. -3 in 180 pixels: E(-3) = 0, Y = 100, span 500, N 12 -> H 50, J 10;
+// K = trunc((180 - 150 - 1) / 10) + 15 = 17, L = trunc(3 * 100 / 50 * 17) + 1 = 103,
+// M = 103 mod 17 = 1: ticks -3, -2.5, ... so the zero is tick 6.
+TEST(LinearScale, VerticalTicksOfAnUnevenRange) {
+  const LinearScale s = vertical_scale(2, -3, 180);
+  EXPECT_EQ(s.sign, -1);
+  EXPECT_EQ(s.step, 50);
+  EXPECT_EQ(s.pixels, 17);
+  EXPECT_EQ(s.zero_px, 103);
+  EXPECT_EQ(s.first_px, 1);
+  expect_tick_values(s, {-3, -2.5, -2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2});
+  // 17 pixels are half a unit, so 34 are one.
+  EXPECT_NEAR(s.world_to, -103.0 / 34, 1e-12);
+  EXPECT_NEAR(s.world_from, 77.0 / 34, 1e-12);
+  expect_ticks_on_pixels(s, s.world_to, s.world_from, 180);
+}
+
+TEST(LinearScale, FirstTickInsideTheRange) {
+  // -900 is 1.8 steps of 500 below zero: the first tick is one whole step below it.
+  const LinearScale v = vertical_scale(900, -900, 60);
+  EXPECT_GT(v.first_px, 1);
+  EXPECT_NEAR(static_cast<double>(v.tick_value(0)), -500.0, 1e-12);
+  EXPECT_TRUE(v.is_zero_tick(1));
+  expect_ticks_on_pixels(v, v.world_to, v.world_from, 60);
+  // -3 is less than a step from zero, so the zero itself is the first tick.
+  const LinearScale h = horizontal_scale(-3, 60, 558, 551);
+  EXPECT_GT(h.first_px, 1);
+  EXPECT_NEAR(static_cast<double>(h.tick_value(0)), 0.0, 1e-12);
+  EXPECT_TRUE(h.is_zero_tick(0));
+  expect_ticks_on_pixels(h, h.world_from, h.world_to, 551);
+}
+
+TEST(LinearScale, HorizontalTicksLieOnWholePixels) {
+  struct Case {
+    long double x1, x2;
+    int room, area;
+  };
+  const Case cases[] = {
+      {0, 1, 558, 551},   {-1, 1, 558, 551}, {-2.5, 7, 558, 551},
+      {-30, 60, 558, 551}, {0, 10, 300, 293}, {-1, 1, 300, 293},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(c.x1) << " "
+                                      << static_cast<double>(c.x2) << " " << c.area);
+    const LinearScale s = horizontal_scale(c.x1, c.x2, c.room, c.area);
+    EXPECT_EQ(s.sign, 1);
+    expect_ticks_on_pixels(s, s.world_from, s.world_to, c.area);
+  }
 }
 
 TEST(LabelText, FormatsByExponentCutToTheirWidth) {
